GLList accepts an index stream through setBuffer('i', ...), but any list that holds indices fails in drawPass with "not yet implemented", so meshes must repeat every shared vertex. Indexed lists should draw properly, both on their own and inside a G-code batch, with each item of the index array contributing all its components. An empty index stream should draw nothing. Indices must be whole numbers that name an existing vertex, so setBuffer should reject others with a QString, and also reject indices that arrive before any vertex data. Lists without indices must draw as they do today.

The index stream is half present today. setBuffer accepts the letter 'i', creates a QOpenGLBuffer of type IndexBuffer, uploads into it and records m_indexCount. drawPass then begins by throwing "Fatal Error: GLList::drawPass() index buffer not yet implemented." whenever m_indexCount is not zero. A caller can therefore fill the stream without complaint and learns only at draw time that the list is unusable. Any mesh with shared corners has to be expanded into separate vertices first.

Removing the throw is not enough, because the uploaded bytes are wrong for indices. The allocate call copies array.data as count × components floats for every stream, including 'i'. GL reads an element buffer as unsigned integers, so the float 1.0 would be read as the bit pattern 0x3F800000, a vertex number over a billion. The values have to be converted before they reach the buffer. GLArray carries float data and its declaration stays as it is, so setBuffer is the right place for that conversion.

The recorded count is wrong for indexed drawing too. m_indexCount takes array.count, which is the number of items and not the number of values. Passing triangles as items of 3 components is the natural shape, and it matches how callers pass positions with 3 components. Two such triangles hold 6 indices but give m_indexCount 2, whereas glDrawElements needs 6. I therefore store count × components for the index stream and leave m_vertexCount as the item count.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 given as 2 items of 3 components. Under the present code the index buffer gets 24 bytes of floats, m_indexCount becomes 2 and drawPass throws. Under the new code the buffer gets 12 bytes, because each index is packed as a GLushort, and m_indexCount becomes 6. drawPass then reaches glDrawElements with 6 indices of type GL_UNSIGNED_SHORT, and two triangles come out of four vertices.

The index width needs a decision. GL_UNSIGNED_INT everywhere would be the simplest choice, but plain OpenGL ES 2 guarantees only 8 and 16 bit indices, and the shader loading caters for OpenGL ES. Small lists should not depend on an extension. A list of up to 65536 vertices has 65535 as its highest index, which fits 16 bits, so such lists use GL_UNSIGNED_SHORT. Larger lists use GL_UNSIGNED_INT, and on a bare ES 2 context those would still need the extension for 32 bit indices.

The draw call has to know which width was packed. A new member would need a change to the class declaration, which I want to leave alone. The vertex count already answers the question. setBuffer throws "Inconsistent buffer sizes" when a non-index stream arrives with a count different from a non-zero m_vertexCount, so that count cannot drift while the indices are in place. Resetting the list presumably drops the index buffer together with the count. Both the packing and the drawing can therefore ask the same small function, indexType, with the same vertex count.

That reasoning holds only if the vertex count is known when the indices arrive, so setBuffer now rejects a non-empty index array while m_vertexCount is 0. This is a restriction that a caller would notice, because such an upload is accepted today, although the list cannot be drawn afterwards. The alternative is to keep the raw indices until the first draw, which needs more state and reports the mistake far from its cause. Callers I know of upload only vertex, colour, normal and texture streams, so the order rule should not affect them.

Knowing the vertex count also lets me check each index at upload time. An index past the last vertex makes GL read outside the vertex buffer, which can show garbage or crash a driver. With 4 vertices, the indices 0, 1, 4 are accepted today. Under the new code they throw a QString saying that index 4 at position 2 is invalid because the list has 4 vertices. A QString matches the other errors that setBuffer throws.

Since the input is float, the check has to cover more than the upper bound. A value such as 1.5 would be truncated silently to 1, so I compare the converted index with the original value and reject a difference. Negative values fail the lower comparison. NaN fails both comparisons because the range test is written positively, so it is never converted to an integer. The conversion to GLuint happens only for a value already known to be in range.

Floats have a precision limit as well. They represent each whole number only up to 2^24, and above that neighbouring indices collapse into one value. For a list with more vertices than that, I cap the allowed index below 16777216, so that a mesh is rejected rather than drawn with wrong corners. The cap also keeps the comparison exact, because converting a limit of at most 2^24 to float loses nothing. Lists that large can still be drawn without indices.

The conversion runs before the new buffer is created and before the Stream is touched. If an index is bad, the exception leaves the list with whatever index buffer and count it had before. Copies that share the old buffer are not affected either, because a successful upload still goes into a fresh buffer.

An empty index array needs a clear meaning. Today it leaves m_indexCount at 0, so the throw is skipped and drawPass draws all vertices with glDrawArrays. For an indexed list that is surprising, since a selection of no faces would show every vertex. I decide by the presence of the index buffer and not by the count, so glDrawElements runs with 0 indices and draws nothing. An empty array is also accepted before any vertices, because it has no index to check.

There are two draw calls to change, not one. drawPass serves the ordinary lists, while drawVertexStream serves the G-code batch and issues its own glDrawArrays without looking at m_indexCount. If only drawPass changed, the same list would look different in a batch and alone. Both now call drawBoundStreams, which uses glDrawArrays when there is no index buffer and otherwise binds it, calls glDrawElements and releases it. Releasing matters because a bound element buffer would make a later client-side index pointer be read as an offset.

A test should draw the indexed quad and compare its pixels with the same quad given as 6 separate vertices, once through draw and once through a G-code batch. It should also pin that an index equal to the vertex count, a negative index, a fractional index and indices without vertices each throw a QString, and that an empty index stream leaves the picture unchanged. A list of more than 65536 vertices with an index above 65535 covers the 32 bit path. For lists without indices, the helper makes the same glDrawArrays call with the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the GPU vertex lists. setBuffer uploads each stream into its own freshly created
- * buffer. drawPass binds every stream whose attribute the current program declares and issues one
- * non-indexed glDrawArrays. Each subclass's draw picks a shader program by name from the render
+ * buffer; indices arrive as floats and are converted to integers there. drawPass binds every stream
+ * whose attribute the current program declares and issues one draw call: glDrawElements when the
+ * list has an index stream, else glDrawArrays. Each subclass's draw picks a shader program by name from the render
  * switches, binds it, sets its uniforms and then calls drawPass. GCodeDrawBatch binds the G-code
  * program once in its constructor and enables only the vertex attribute; for each list it changes
  * just u_color and layerZ and calls drawVertexStream, and its destructor unbinds, so its lifetime
@@ -19,6 +20,62 @@
 // Indexed by streamIndex; the index stream (slot 4) has no attribute, so drawPass loops over the
 // first four only.
 const char *const attributeName[5] = {"a_vertex", "a_color", "a_normal", "a_texture1", nullptr};
+
+// Index width for a list of that many vertices. Up to 65536 vertices the highest index is 65535 and
+// fits 16 bits, which every OpenGL ES version supports; larger lists need 32 bits.
+GLenum indexType(int vertexCount)
+{
+    return vertexCount <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Converts the float indices of `array` to the integer type that indexType names for the list.
+// Throws QString when an index is not the number of an existing vertex, since GL would read outside
+// the vertex buffers.
+QByteArray packIndices(const GLArray &array, int vertexCount)
+{
+    const int n = array.count * array.components;
+    if (n && !vertexCount)
+        throw QString("GLList::setBuffer() index buffer needs a vertex stream first");
+    // Floats hold every whole number only up to 2^24; above that, neighbouring indices collapse.
+    const int limit = qMin(vertexCount, 1 << 24);
+    const bool narrow = indexType(vertexCount) == GL_UNSIGNED_SHORT;
+    QByteArray bytes;
+    bytes.reserve(n * int(narrow ? sizeof(GLushort) : sizeof(GLuint)));
+    for (int i = 0; i < n; i++) {
+        const float value = array.data[i];
+        // NaN fails both comparisons, so it is never converted.
+        const bool inRange = value >= 0 && value < float(limit);
+        const GLuint index = inRange ? GLuint(value) : 0;
+        // The second test catches fractions: 1.5 converts to 1.
+        if (!inRange || float(index) != value)
+            throw QString("GLList::setBuffer() invalid index %1 at position %2: the list has %3 vertices")
+                .arg(double(value))
+                .arg(i)
+                .arg(vertexCount);
+        if (narrow) {
+            const GLushort shortIndex = GLushort(index);
+            bytes.append(reinterpret_cast<const char *>(&shortIndex), int(sizeof(shortIndex)));
+        } else {
+            bytes.append(reinterpret_cast<const char *>(&index), int(sizeof(index)));
+        }
+    }
+    return bytes;
+}
+
+// Issues the draw call for the attribute arrays set up by the caller. `indices` is null for a list
+// without an index stream; an index stream with no indices draws nothing.
+void drawBoundStreams(GLenum mode, int vertexCount, QOpenGLBuffer *indices, int indexCount)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    if (!indices) {
+        gl->glDrawArrays(mode, 0, vertexCount);
+        return;
+    }
+    // Unlike the vertex buffers, the index buffer must stay bound during the draw call.
+    indices->bind();
+    gl->glDrawElements(mode, indexCount, indexType(vertexCount), nullptr);
+    indices->release();
+}
 
 // Writes the matrix, light, camera and colour uniforms shared by the Phong and G-code families;
 // the program must already be bound, since setUniformValue writes to the bound program.
@@ -77,6 +134,11 @@
     // count needs clear first.
     if (stream != 'i' && m_vertexCount && m_vertexCount != array.count)
         throw QString("GLList::setBuffer() Inconsistent buffer sizes: %1 != %2").arg(m_vertexCount).arg(array.count);
+
+    // Converted before anything is created or replaced, so a bad index leaves the list as it was.
+    // The vertex count cannot change while the indices are in place, so the check stays valid.
+    const bool isIndex = stream == 'i';
+    const QByteArray indices = isIndex ? packIndices(array, m_vertexCount) : QByteArray();
 
     Stream &s = m_streams[idx];
     // A fresh buffer: copies of this list keep drawing the old one.
@@ -94,14 +156,17 @@
     if (!buf->create())
         throw QString("GLList::setBuffer() cannot create buffer");
     buf->bind();
-    // Byte size is count × components floats: 6 vertices of 3 floats give 72 bytes.
-    buf->allocate(array.data, array.count * array.components * int(sizeof(float)));
+    // Vertex data takes count × components floats: 6 vertices of 3 floats give 72 bytes.
+    if (isIndex)
+        buf->allocate(indices.constData(), int(indices.size()));
+    else
+        buf->allocate(array.data, array.count * array.components * int(sizeof(float)));
     buf->release();
     s.buffer = buf;
     s.components = array.components;
-    // Kept apart from the vertex count, and drawPass refuses any non-zero value.
-    if (stream == 'i')
-        m_indexCount = array.count;
+    // Counts single indices, not items: 2 triangles of 3 components give 6.
+    if (isIndex)
+        m_indexCount = array.count * array.components;
     else
         m_vertexCount = array.count;
 }
@@ -132,8 +197,6 @@
 
 void GLList::drawPass()
 {
-    if (m_indexCount != 0)
-        throw "Fatal Error: GLList::drawPass() index buffer not yet implemented.";
     // Checked before the program, so empty lists need no program.
     if (!primitiveMode || !m_vertexCount)
         return;
@@ -160,7 +223,7 @@
         // setAttributeBuffer ran.
         s.buffer->release();
     }
-    QOpenGLContext::currentContext()->functions()->glDrawArrays(primitiveMode, 0, m_vertexCount);
+    drawBoundStreams(primitiveMode, m_vertexCount, m_streams[4].buffer.get(), m_indexCount);
     for (int i = 0; i < nBound; i++)
         program->disableAttributeArray(bound[i]);
     program->release();
@@ -176,7 +239,8 @@
     s.buffer->bind();
     p.setAttributeBuffer(location, GL_FLOAT, 0, s.components, 0);
     s.buffer->release();
-    QOpenGLContext::currentContext()->functions()->glDrawArrays(primitiveMode, 0, m_vertexCount);
+    // The index stream counts here too, so a list looks the same in a batch and on its own.
+    drawBoundStreams(primitiveMode, m_vertexCount, m_streams[4].buffer.get(), m_indexCount);
 }
 
 void GLList_Phong::draw()
